The group names "Letter", "Shape" and "Number" are compared separately for the trace line, for the "two more" line and for the choice of background, and the intro has its own variant. Decide in one place which group is being played, so these cannot drift apart. Narration keys and backgrounds must stay the same for any group.

Today `TraceKey` and `TwoMoreKey` contain the same chain of `IsGroup` tests and differ only in the strings they return. `IntroKey` has a shorter chain whose last branch covers numbers and any unknown group. `LoadBG` tests the three names again in a different order, then asks about "Letter" a second time to decide whether to divide `currentlyLoaded` by 5. Renaming a group means finding all of these, and missing one would silently drop a line or leave the background unchanged.

What each place really needs is one value per group plus a value for any other group. I therefore write the chain once, as a small file-local template, `ForGroup`, which takes the letter, shape and number values and an optional fallback that defaults to an empty value. A table of structs would also work, but it needs a type, a lookup and a null test at each use, which is a lot for three groups. A template is needed because the keys are `const char*` and the background wants an `int`. String literals passed by value deduce to `const char*` whatever their lengths, so the calls need no explicit type.

The fallback needs care. `IntroKey` must never return null, so it passes "t_numbers_intro" both for numbers and as the fallback. `TraceKey` and `TwoMoreKey` rely on the default, which is a null pointer, as now. In `LoadBG` the value is the number of shapes that share a picture: 5 for letters, 1 for shapes and numbers, and 0 otherwise. The 0 makes the condition false, so an unknown group still skips the block and there is no division by zero.

With "Letter" and `currentlyLoaded` at 7, the present code computes 7 / 5, so `n` is 1, and the new code does the same. With "Shape" and 7, `n` is 7 today and 7 / 1 afterwards. A test should pin down those two cases, plus an unknown tag that leaves `loadedBGIndex` unchanged.

@@ -41,19 +41,22 @@
 
 bool IsGroup(const char* group) { return TracingGameScreen::TAG_TO_LOAD == group; }
 
+// The value that goes with the group being played; `other` (null or 0 unless given) for a group
+// that is none of the three.
+template <class T>
+T ForGroup(T letter, T shape, T number, T other = {}) {
+  return IsGroup("Letter") ? letter : IsGroup("Shape") ? shape : IsGroup("Number") ? number : other;
+}
+
 // A group that is neither letters nor shapes gets the numbers intro, so this never returns null,
 // unlike the two functions below.
-const char* IntroKey() { return IsGroup("Letter") ? "t_letters_intro" : IsGroup("Shape") ? "t_shapes_intro" : "t_numbers_intro"; }
+const char* IntroKey() { return ForGroup("t_letters_intro", "t_shapes_intro", "t_numbers_intro", "t_numbers_intro"); }
 
 // The English line before a shape's name, none for a group without one.
-const char* TraceKey() {
-  return IsGroup("Letter") ? "t_trace_letter" : IsGroup("Shape") ? "t_trace_shape" : IsGroup("Number") ? "t_trace_number" : nullptr;
-}
+const char* TraceKey() { return ForGroup("t_trace_letter", "t_trace_shape", "t_trace_number"); }
 
 // The English line after a shape's first stage, none for a group without one.
-const char* TwoMoreKey() {
-  return IsGroup("Letter") ? "t_two_more_l" : IsGroup("Shape") ? "t_two_more_s" : IsGroup("Number") ? "t_two_more_n" : nullptr;
-}
+const char* TwoMoreKey() { return ForGroup("t_two_more_l", "t_two_more_s", "t_two_more_n"); }
 
 }  // namespace
 
@@ -262,10 +265,10 @@
 
 void TracingGameScreen::LoadBG(engine::SpriteRenderer* target, const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
   if (!target || sprites.empty()) return;
-  if (IsGroup("Letter") || IsGroup("Number") || IsGroup("Shape")) {
+  if (const int shapesPerPicture = ForGroup(5, 1, 1)) {
     // Five letters in a row share a picture, while numbers and shapes change it each time: letters
     // 0 to 4 give 0, letters 5 to 9 give 1.
-    const int n = IsGroup("Letter") ? currentlyLoaded / 5 : currentlyLoaded;
+    const int n = currentlyLoaded / shapesPerPicture;
     const int count = static_cast<int>(sprites.size());
     // Brings any n into the list, negative ones too: with 4 pictures, 5 gives 1, and -1 gives (-1
     // + 4) % 4 = 3.
